The code that builds and sends scoreboard replies repeats itself. While a request is being read, every HTTP refusal fills a reply in one argument of a call and passes the same reply in another. The form builder spells out the same encoding steps for a field's name and again for its value. The hello handler lists five store results only to treat them alike. Please simplify these spots so that each rule is stated once and is easier to change safely. Clients must see no difference: statuses, reasons, field order, encoding and the plain or scrambled dress stay as they are.

I start with on_request, because the repetition is heaviest there. It refuses a request in six situations: a wrong path, a wrong method, an announced length over SERVICE_MAX_BODY, a missing post processor, a request flagged too_large and one flagged malformed. Each refusal is the same nested call, in which refuse(&reply, ...) is the status argument of answer and reply is a later argument of the same call. Only the status, the reason and the scrambled flag differ.

The nesting is also awkward to read. One argument writes to reply while another hands reply on, so the line is correct only as long as answer takes reply by reference. If somebody changed that parameter to a copy, C++ would not promise that refuse runs before the copy is made, and a refusal could go out empty. Nothing is broken today, but a rule that depends on this should stand in one place, not six.

I therefore want a small function, answer_refusal, next to answer. It takes the service, the connection, the status, the reason and the scrambled flag. It makes its own ServiceReply, calls refuse as a statement of its own, and then calls answer with the same status. The order is then plain from the statements. Because it still goes through answer, a refusal takes the same route to send_reply as any other reply, including whatever answer does to the connection's deadline.

The flag has to remain a parameter. The refusals made before or just after the RequestContext is created pass false, since no part of the body has been read and the dress is not known. The two at the end pass ctx->scrambled. Making the function work out the flag from a context would mean handling a null context for the path, method and length checks, which costs more than the argument saves.

With that function in place, on_request needs a ServiceReply of its own only for service_handle. The declaration in the first-call block goes away, and the other one moves down to just before service_handle fills it. The order of the checks does not move: too_large is still tested before malformed, so a request with both flags set still gets 413 and not 400.

The second repetition is in reply_form. For the name it sizes a buffer one byte larger than qnet_url_encoded_size reports, encodes into it with QNET_ENCODE_STRICT, trims it to the returned length and appends it. Then it does all of that again for the value, reusing the same string through assign. The flag appears four times, and the escaping that keeps stored text from forging a separator depends on all four agreeing. I put these steps into a lambda, append_encoded, inside reply_form. Nothing else in this function needs it, so a local lambda is enough. The spare byte is there because qnet_url_encode terminates its output, and the comment can now say so once.

A concrete field shows that the output holds. For the name pn with the value 2,A,B, the value is five bytes long and its two commas each become three characters, so the encoded size is nine and the buffer holds ten bytes. After the trim the present code appends 2%2CA%2CB, and the body reads pn=2%2CA%2CB. The lambda performs the same calls with the same flag, so it gives the same text. An empty value gives a buffer of one byte trimmed to zero, so the field still ends in a bare equals sign. The ampersand test still looks at body before the name is appended.

The third spot is the end of handle_hello. The switch names ok and then five other StoreResult values that all fall through to refuse(out, 500, "storage"). A comparison with StoreResult::ok says the same thing directly. The switch does have one merit: a compiler can warn when a new enumerator is not handled. Here the stated rule is that every result but ok is a storage failure, so a new value would belong on the same path anyway. I did consider one shared mapping from StoreResult to a status for all handlers, but it could turn a result that hello answers with 500 into some other status, and that would be a change of behaviour.

For the refusals, take a POST to the right path that announces a length of 9000. SERVICE_MAX_BODY is 8192, so the present code answers 413 in the plain dress, with a body that is most likely qnet_error=size. With answer_refusal the same comparison leads to the same status, reason and false flag. A length of exactly 8192 still passes, because the comparison is strictly greater than.

A test should start a service on port 0 and pin the status, body and content type for a wrong path, a method other than POST, an oversized announced length and an unsupported body type. It should also send an oversized field inside a scrambled part and check that the 413 comes back scrambled, since that is the flag most easily mixed up. A successful report is worth checking too, because its lists contain commas that must arrive escaped. No signature that server/main.cpp relies on changes, so service_start and service_stop are called as before.

@@ -196,18 +196,10 @@
         return refuse(out, 429, "busy");
     std::string ticket;
     // Every result but ok reaches the client as a storage failure.
-    switch (store_hello(&service->store, *name, where, address, &ticket)) {
-    case StoreResult::ok:
-        out->emplace_back("T", ticket);
-        return 200;
-    case StoreResult::bad_ticket:
-    case StoreResult::stale:
-    case StoreResult::implausible:
-    case StoreResult::full:
-    case StoreResult::failed:
-        break;
-    }
-    return refuse(out, 500, "storage");
+    if (store_hello(&service->store, *name, where, address, &ticket) != StoreResult::ok)
+        return refuse(out, 500, "storage");
+    out->emplace_back("T", ticket);
+    return 200;
 }
 
 // Checks every field before touching the store, so a bad request never reaches store_report; then
@@ -301,18 +293,19 @@
 std::string reply_form(const ServiceReply& reply)
 {
     std::string body;
+    // Encodes into a buffer one byte larger than qnet_url_encoded_size reports, the room for
+    // qnet_url_encode's terminator, then cuts it to the length returned.
+    auto append_encoded = [&body](std::string_view text) {
+        std::string piece(qnet_url_encoded_size(text, QNET_ENCODE_STRICT) + 1, '\0');
+        piece.resize(qnet_url_encode(text, piece.data(), QNET_ENCODE_STRICT));
+        body += piece;
+    };
     for (const auto& [name, value] : reply) {
         if (!body.empty())
             body += '&';
-        // Name and value are each encoded into a buffer one byte larger than qnet_url_encoded_size
-        // reports, then cut to the length qnet_url_encode returns.
-        std::string piece(qnet_url_encoded_size(name, QNET_ENCODE_STRICT) + 1, '\0');
-        piece.resize(qnet_url_encode(name, piece.data(), QNET_ENCODE_STRICT));
-        body += piece;
+        append_encoded(name);
         body += '=';
-        piece.assign(qnet_url_encoded_size(value, QNET_ENCODE_STRICT) + 1, '\0');
-        piece.resize(qnet_url_encode(value, piece.data(), QNET_ENCODE_STRICT));
-        body += piece;
+        append_encoded(value);
     }
     return body;
 }
@@ -529,6 +522,15 @@
     return send_reply(service, connection, status, reply, scrambled);
 }
 
+// Answers with a refusal that on_request itself decides on, before any handler has run.
+MHD_Result answer_refusal(Service* service, MHD_Connection* connection, int status, const char* reason,
+                          bool scrambled)
+{
+    ServiceReply reply;
+    refuse(&reply, status, reason);
+    return answer(service, connection, status, reply, scrambled);
+}
+
 // libmicrohttpd calls this once when the headers are in, then once per body chunk, then once with
 // no data; a null *con_cls marks the first call. The first call checks path, method and announced
 // size and makes the post processor, later calls feed it, and the last chooses the answer.
@@ -540,24 +542,23 @@
     if (!ctx) {
         // The headers are in; now the body has its own time.
         watch_set(service, connection, service->options.body_timeout_s);
-        ServiceReply reply;
         if (std::strcmp(url, SCOREBOARD_SCRIPT_PATH) != 0)
-            return answer(service, connection, refuse(&reply, 404, "path"), reply, false);
+            return answer_refusal(service, connection, 404, "path", false);
         if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
-            return answer(service, connection, refuse(&reply, 405, "method"), reply, false);
+            return answer_refusal(service, connection, 405, "method", false);
         // A body announced as too large is refused before it is read.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         // A length that strtoull cannot read counts as 0 and passes; the byte count below still
         // bounds the body.
         if (length && std::strtoull(length, nullptr, 10) > SERVICE_MAX_BODY)
-            return answer(service, connection, refuse(&reply, 413, "size"), reply, false);
+            return answer_refusal(service, connection, 413, "size", false);
         // The context is stored before the processor check, so on_completed frees it even when the
         // answer is 415; 1024 is the processor's buffer size.
         ctx = new RequestContext;
         ctx->post = MHD_create_post_processor(connection, 1024, post_field, ctx);
         *con_cls = ctx;
         if (!ctx->post)
-            return answer(service, connection, refuse(&reply, 415, "type"), reply, false);
+            return answer_refusal(service, connection, 415, "type", false);
         return MHD_YES;
     }
     if (*upload_data_size > 0) {
@@ -577,7 +578,6 @@
     if (!ctx->post)
         return MHD_YES;  // already answered (unsupported type)
 
-    ServiceReply reply;
     // The scrambled part is unscrambled only now that it is whole; its fields join any plain ones
     // already gathered.
     if (!ctx->too_large && ctx->scrambled) {
@@ -587,9 +587,10 @@
     }
     // Size refusals outrank form errors, and both answer in the request's dress.
     if (ctx->too_large)
-        return answer(service, connection, refuse(&reply, 413, "size"), reply, ctx->scrambled);
+        return answer_refusal(service, connection, 413, "size", ctx->scrambled);
     if (ctx->malformed)
-        return answer(service, connection, refuse(&reply, 400, "form"), reply, ctx->scrambled);
+        return answer_refusal(service, connection, 400, "form", ctx->scrambled);
+    ServiceReply reply;
     // The client's address keys the hello limit.
     int status = service_handle(service, ctx->fields, client_address(connection), &reply);
     return answer(service, connection, status, reply, ctx->scrambled);
